The KindLink tests check only part of what the linker asks of typed names. A column's short text can say "plain" or "typed by a domain", but a TYPE OF COLUMN column is finished by hand. The one procedure has a single integer output. Let the tests state all three typings briefly for table columns and procedure outputs alike. Check that a name reports a domain only when the domain types it directly, even if the column it copies is domain-typed. Also check that a view reading any of several outputs depends on the procedure. Existing checks stay.

The short text that `Column` takes today knows two forms. It looks for a colon, takes what stands before it as the name, and starts the column as `dtInteger`. When there is a colon, it switches the column to `dtDomain` and stores the rest in `DomainName`. The third typing that matters for linking, TYPE OF COLUMN, has no form, so the domain test files a plain column called COPY and then sets four members on it: `DataType`, `TypeOf`, `TypeOfTable` and `TypeOfColumn`.

Procedure outputs are worse off. The only procedure is built by hand with one output, TOTAL, passed to `AddOutputParam` with `dtInteger`. No output here is typed by a domain or by a column, and no procedure has a second output. Parameters and columns are both `TFldData`, and `GetDomainName` is meant to answer for both, so the output side deserves the same questions.

There is also a soft spot in the existing TYPE OF COLUMN check. COPY takes its type from ORDERS.ID, which is a plain integer column. An implementation that followed the reference and reported the domain of the copied column would still answer an empty string there, because ID has no domain to report. The interesting case is a copy of a column that a domain types, such as AMOUNT on `D_MONEY`.

I therefore extend the text form with an equals sign: "COPY=ORDERS.ID" means a column COPY typed by column ID of ORDERS. The colon keeps its meaning. The first of the two marks in the text decides, and what precedes it is the name. Neither character occurs in the simple names these tests use, so there is no ambiguity to handle.

Taking "COPY=ORDERS.ID" through the present `Column` shows why this needs real support. There is no colon, so the name becomes the whole string "COPY=ORDERS.ID" and the column stays a plain `dtInteger`. With the new form, the name is "COPY", `DataType` is `dtDomain`, `TypeOf` is true, `TypeOfTable` is "ORDERS" and `TypeOfColumn` is "ID". Those are the values the test sets by hand now. For "AMOUNT:D_MONEY" the result is the same before and after: name "AMOUNT", `dtDomain`, and `DomainName` "D_MONEY".

One alternative is a separate helper for TYPE OF COLUMN columns, taking the table and column as further arguments. That would serve tables only, and outputs would need their own copies of both the domain and the column variant. Splitting the text into a name part and a typing step that works on any `TFldData` lets columns and outputs share one notation. `Column` then keeps its signature and its existing callers keep their strings.

For the procedure I add a helper that takes a name and a list of output texts, files the procedure in the container and returns it. It still goes through the `AddOutputParam` overload that takes a name and a type code, the one the present test calls, and applies the typing to the parameter it returns. I prefer that to building a `TFldData` myself and handing it over, because the routine then goes on making its own parameters and I need no assumption about what it sets on them.

Order matters slightly in two places. In the old domain test, the members of COPY are set after `AddColumn`; now they are set before the table takes the column over, just as a domain-typed column already has its `DomainName` set before that call. For the procedure, outputs are added and typed before `AddDbObject`, which keeps the sequence the present code has for TOTAL.

The first new test asks about the naming of domains directly. It has a table PRICES with ID, AMOUNT on `D_MONEY`, and COPY typed by PRICES.AMOUNT. ID must answer an empty name, AMOUNT must answer "D_MONEY" and find the filed domain object through `GetDomain`, and COPY must answer an empty name and no domain. A procedure with outputs of the same three typings must give the same three names. I assert the count of outputs first, so that a missing one stops the test instead of leading to a null dereference.

I keep this test to what the objects themselves answer, and I do not state what a view reading such a procedure collects. The present checks show that a view reading a table column also gets the domains of that table's columns, but they show nothing comparable for a domain-typed output. Whether the parser links such a domain to the view still has to be checked, so I do not put a guess into an expectation.

The second new test covers several outputs. The existing view reads TOTAL, which is both the first and the last output of `P_LIST`, so a lookup that looked only at one end of the list would pass. With three plain outputs, ID, CODE and TOTAL, I read each of them through a fresh view and expect exactly `P_LIST` each time. A fresh view per output matters: with one shared view, the first read would already supply the dependency and hide a failure of the later ones.

The FROM list of that test also holds a table ORDERS whose only column is NUMBER. It stands before the procedure, as CHILD does in the existing test, so that the lookup has to pass over a relation without the column. No output shares its name with that column, since an unqualified name that fits two relations would raise a question of precedence that is not the subject. Each expectation carries the output's name in its failure message, because all three would otherwise look the same.

The existing expectations stay as they are, including the empty domain name of COPY, the view's three dependencies in the domain test, and the dependency on `P_LIST` for TOTAL. Only the construction behind them gets shorter. The opening comment lists the kinds under test, so I mention the outputs there, and the comment on the column text now describes the typings in one place for both users of the notation.

@@ -1,6 +1,6 @@
 // Dependency linking over the product's own object kinds (tables and their columns, indices,
-// constraints, procedures): every hook the parser asks must be answered by these classes, not
-// only by stand-ins.
+// constraints, procedures and their outputs): every hook the parser asks must be answered by
+// these classes, not only by stand-ins.
 #include "LinkFixture.h"
 #include "objects/qnlComp_Ctr.h"
 #include "objects/qnlComp_Idx.h"
@@ -26,17 +26,29 @@
         Objs.AddDbObject(t);
         return t;
     }
-    // A column; "NAME:DOMAIN" gives a column typed by that domain.
+    // The text of a column or an output: "NAME" is an integer, "NAME:DOMAIN" is typed by that
+    // domain, "NAME=TABLE.COLUMN" by that column (TYPE OF COLUMN).
+    static std::string NameOf(const std::string& Text) { return Text.substr(0, Text.find_first_of(":=")); }
+    static void SetType(TFldData& F, const std::string& Text) {
+        F.DataType = dtInteger;
+        const size_t mark = Text.find_first_of(":=");
+        if (mark == std::string::npos) return;
+        F.DataType = dtDomain;
+        const std::string type = Text.substr(mark + 1);
+        if (Text[mark] == ':') {
+            F.DomainName = type;
+            return;
+        }
+        const size_t point = type.find('.');
+        F.TypeOf = true;
+        F.SetRare().TypeOfTable = type.substr(0, point);
+        F.SetRare().TypeOfColumn = type.substr(point + 1);
+    }
     TFldData* Column(TTblData* T, const std::string& Text) {
         auto c = std::make_unique<TFldData>(&Objs, T);
-        const size_t colon = Text.find(':');
-        c->Name = Text.substr(0, colon);
+        c->Name = NameOf(Text);
         c->OwnerName = T->Name;
-        c->DataType = dtInteger;
-        if (colon != std::string::npos) {
-            c->DataType = dtDomain;
-            c->DomainName = Text.substr(colon + 1);
-        }
+        SetType(*c, Text);
         return T->AddColumn(std::move(c));
     }
     // A domain is filed as the container files any object of its list; the column side is what
@@ -47,6 +59,13 @@
         d->Name = Name;
         Objs.List(olDomains).AddObject(Name, d);
         return d;
+    }
+    TPrcData* Procedure(const std::string& Name, const Strings& Outputs) {
+        auto* proc = new TPrcData(&Objs);
+        proc->Name = Name;
+        for (const std::string& text : Outputs) SetType(*proc->AddOutputParam(NameOf(text), dtInteger), text);
+        Objs.AddDbObject(proc);
+        return proc;
     }
 };
 
@@ -59,11 +78,7 @@
     Column(t, "CUSTOMER:D_NAME");
     Column(t, "NOTE:D_MISSING");
     // A column typed by another column (TYPE OF COLUMN) names no domain.
-    TFldData* typeOf = Column(t, "COPY");
-    typeOf->DataType = dtDomain;
-    typeOf->TypeOf = true;
-    typeOf->SetRare().TypeOfTable = "ORDERS";
-    typeOf->SetRare().TypeOfColumn = "ID";
+    TFldData* typeOf = Column(t, "COPY=ORDERS.ID");
     EXPECT_EQ(typeOf->GetDomainName(), "");
 
     TDbObj view(&Objs);
@@ -72,6 +87,26 @@
     From({{"ORDERS", "O"}});
     P.ResolveColumnRef(&view, "O", "ID");
     EXPECT_EQ(Deps(&view), (Strings{"ORDERS.ID", "D_MONEY", "D_NAME"}));
+}
+
+TEST_F(KindLink, ColumnsAndOutputsNameADomainOnlyWhenItTypesThem) {
+    TDbObj* money = Domain("D_MONEY");
+    TTblData* t = Table("PRICES");
+    TFldData* id = Column(t, "ID");
+    TFldData* amount = Column(t, "AMOUNT:D_MONEY");
+    // The copied column is typed by a domain; the copy still names none.
+    TFldData* copy = Column(t, "COPY=PRICES.AMOUNT");
+    EXPECT_EQ(id->GetDomainName(), "");
+    EXPECT_EQ(amount->GetDomainName(), "D_MONEY");
+    EXPECT_EQ(amount->GetDomain(), money);
+    EXPECT_EQ(copy->GetDomainName(), "");
+    EXPECT_EQ(copy->GetDomain(), nullptr);
+
+    TPrcData* proc = Procedure("P_PRICES", {"ID", "AMOUNT:D_MONEY", "COPY=PRICES.AMOUNT"});
+    ASSERT_EQ(proc->GetOutputParamCount(), 3);
+    EXPECT_EQ(proc->OutputParam(0)->GetDomainName(), "");
+    EXPECT_EQ(proc->OutputParam(1)->GetDomainName(), "D_MONEY");
+    EXPECT_EQ(proc->OutputParam(2)->GetDomainName(), "");
 }
 
 TEST_F(KindLink, ColumnsIndicesKeysAndProcedureOutputsLinkThroughTheRealKinds) {
@@ -103,10 +138,7 @@
     fk->AddRefField("ID");
     Objs.AddDbObject(fk);
 
-    auto* proc = new TPrcData(&Objs);
-    proc->Name = "P_LIST";
-    proc->AddOutputParam("TOTAL", dtInteger);
-    Objs.AddDbObject(proc);
+    Procedure("P_LIST", {"TOTAL"});
 
     P.AfterParse();
     EXPECT_EQ(Deps(idx), (Strings{"PARENT", "PARENT.CODE"}));
@@ -123,5 +155,19 @@
     EXPECT_EQ(Deps(&view), (Strings{"P_LIST", "CHILD.PARENT_ID"}));
 }
 
+TEST_F(KindLink, AViewReadingAnyOutputNeedsTheProcedure) {
+    Column(Table("ORDERS"), "NUMBER");
+    const Strings outputs = {"ID", "CODE", "TOTAL"};
+    Procedure("P_LIST", outputs);
+    From({{"ORDERS", "O"}, {"P_LIST", ""}});
+    // A view of its own for each output: an earlier read must not supply the dependency.
+    for (const std::string& output : outputs) {
+        TDbObj view(&Objs);
+        view.Kind = dboView;
+        P.ResolveColumnRef(&view, "", output);
+        EXPECT_EQ(Deps(&view), (Strings{"P_LIST"})) << output;
+    }
+}
+
 } // namespace
 } // namespace qnl
